The chunked texture tests claim more than they check. One says that a flush rebuilds every chunk and that the last release frees them. Yet it reads a single pixel of the rebuilt image file, and nothing looks at what happens after the last reference goes. The images used also never measure an exact multiple of the chunk size, where a wrong chunk count is most likely. Please make the tests prove the rebuild in every chunk, the release, sharing of an image registered by name, and the grid at and just past the chunk edge. Keep the present checks.

The flush test promises two things in its name, and the present lines deliver only part of the first and nothing of the second. For the image file, the test rebuilds the textures, asserts that six chunk handles are non-null with a non-zero GL name, and then compares one pixel, (256, 257), with the decoded image. That pixel lies in the chunk at column 1, row 1. If the other five chunks came back with the wrong part of the image, the test would still pass.

The second promise, that the last release frees the chunks, has no check at all. The block with the red and blue bitmap ends right after asserting that the record's refCount is 2. Both handles then go out of scope and the test is over. A release that forgot to free the chunks would go unnoticed.

There is also a leftover in the same test. It collects six entry pointers into a vector named before, and nothing compares them with anything afterwards. Comparing them after the rebuild would not be sound anyway, because an allocator may hand out the same address again. I prefer to check the grid properly at that point and drop the vector together with its include, since it is the only std::vector in this file.

The third weakness is the choice of sizes. The file image is 600 x 300 and the memory image is 300 x 20, so no side is a multiple of 256. Consider a chunk count computed as size / 256 + 1. For 600 it gives 2 + 1 = 3, and for 300 it gives 1 + 1 = 2, exactly the counts that the present assertions expect. For a side of 256 it gives 2 where 1 is right, and for 512 it gives 3 where 2 is right. The present tests cannot tell this mistake from the correct rounding.

The remedy starts in the fixture. expectGrid takes an image, its size and the expected counts, and checks the handle's numbers and every chunk's entry: width, height, clamping and a GL name. The callers pass the counts as literals, so the helper does not confirm its own arithmetic. In the first test I also keep the two leftovers, 88 and 44, as explicit numbers, because a reader can verify them by hand.

For the image file, the probe list moves from the first test into expectSourceDrawn, which draws the image at a given place and compares the probes. The ten existing probes stay, and (256, 257) joins them so that the flush test loses nothing. Together they touch all six chunks: for example (10, 256) is in column 0, row 1, and (599, 256) is in column 2, row 1. After a flush the comparison therefore covers eleven pixels instead of one.

I considered comparing all 180000 pixels of the image. That would mean one glReadPixels call per pixel through the present helper, or a second way of reading the window. An error in cutting the image shows at the chunk edges first, so probes on both sides of the edges give most of the value at little cost.

For other sizes I need images whose content says which chunk a pixel belongs to. paintGrid fills a bitmap so that each chunk area has its own colour, and expectGridDrawn reads the four corners of each area plus one pixel beyond the right and bottom edges. Its loops run over the image size and not over the chunk counts. A missing chunk therefore shows up as black instead of simply being skipped.

Take a 513 x 257 image. Today no such case exists. With the new case the expected grid is 3 x 2, the last column is 513 - 512 = 1 pixel wide and the last row is 1 pixel high. The bottom right chunk is a single pixel at (512, 256), and its colour by gridColour is (200, 180, 200). Column 513 has to stay black. For 256 x 256 the grid has to be 1 x 1, which is the case that the division mistake above gets wrong.

Those images are registered without keeping the bitmap. The header says that the bitmap is then deleted, and that the record's bitmap field is the source image while it is kept, so the test expects null there. In the flush test the opposite is expected: the kept bitmap must still be the record's after the flush.

To observe the release I take a handle to one chunk while the record is alive, note the entry's refCount, and read it again once both record handles are gone. It must have dropped by exactly one, namely the reference that the record held. I compare with the earlier value and not with a fixed number, because only the difference matters. The held chunk must also still draw blue, since its own handle keeps it alive. Asking GL whether a texture name still exists would be more direct, but a freed name can be reused, so that answer can mislead.

That shows the chunks being released, but not that the record itself disappears. A named image shows this well. Before registration, loading the name gives null, because no file has it. While any handle exists, loading gives the same record. After the last handle goes, loading must give null again. With a name that has a file behind it this would prove nothing, as the manager would simply load the image afresh.

The same test replaces the first of two handles with an empty one and then draws through the second. This pins down that only the last reference frees the record: with a count of 1 the chunks must still be there and show their colours. Reading refCount alone would not catch a release that cleared the chunks too early.

One practical point is the flow after fatal failures. An ASSERT inside a helper only returns from the helper, so the callers wrap expectGrid in ASSERT_NO_FATAL_FAILURE before they dereference a chunk's entry. While the textures are dropped, the check now covers all six chunks and not only the first one. Only the tests change, and everything they expect rests on what the texture manager's header documents or on checks that are already here.

@@ -1,12 +1,12 @@
 // Chunked textures and screen copies in a real GL context: chunks cut from an
-// image made by a standard tool and drawn across their edges, sharing by name,
+// image made by a standard tool and from bitmaps painted in memory, drawn
+// across their edges, sharing by name up to the last release,
 // the texture flush, and copies of the back buffer drawn back.
 #include "dgl/gChunkedTexManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "dgl/gScreenCopyTexture.h"
 #include "dglFixtures.h"
@@ -43,12 +43,14 @@
       DglDraw::TearDown();
    }
 
+   static constexpr U32 Chunk = ChunkedTexture::ChunkSize;
+
    /// Every chunk unscaled at its place from (x, y).
    static void drawChunks(const ChunkedTextureRef& image, S32 x, S32 y)
    {
       for (U32 row = 0; row < image.getChunksDown(); row++)
          for (U32 column = 0; column < image.getChunksAcross(); column++)
-            dgl::blitAt(image.getChunk(column, row), Point2I(x + S32(column) * 256, y + S32(row) * 256));
+            dgl::blitAt(image.getChunk(column, row), Point2I(x + S32(column * Chunk), y + S32(row * Chunk)));
    }
 
    ColorI sourceAt(U32 x, U32 y) const
@@ -59,6 +61,73 @@
       return ColorI(c.red, c.green, c.blue, 255);
    }
 
+   /// The image has this size and grid, and each chunk is a clamped texture of the part left for it.
+   static void expectGrid(const ChunkedTextureRef& image, U32 width, U32 height, U32 across, U32 down)
+   {
+      EXPECT_EQ(image.getWidth(), width);
+      EXPECT_EQ(image.getHeight(), height);
+      ASSERT_EQ(image.getChunksAcross(), across);
+      ASSERT_EQ(image.getChunksDown(), down);
+      for (U32 row = 0; row < down; row++)
+         for (U32 column = 0; column < across; column++)
+         {
+            const TextureRef chunk = image.getChunk(column, row);
+            ASSERT_FALSE(chunk.isNull()) << column << "," << row;
+            EXPECT_NE(chunk.glTextureName(), 0u) << column << "," << row;
+            const U32 chunkWidth = getMin(Chunk, width - column * Chunk);
+            const U32 chunkHeight = getMin(Chunk, height - row * Chunk);
+            EXPECT_EQ(chunk.getEntry()->bitmapWidth, chunkWidth) << column << "," << row;
+            EXPECT_EQ(chunk.getEntry()->bitmapHeight, chunkHeight) << column << "," << row;
+            EXPECT_TRUE(chunk.getEntry()->clamp) << column << "," << row;
+         }
+   }
+
+   /// Draws chunky.png from (x, y) and holds pixels of all six chunks against the file's.
+   void expectSourceDrawn(const ChunkedTextureRef& image, S32 x, S32 y) const
+   {
+      drawChunks(image, x, y);
+      // Columns 255/256 and 511/512 straddle the vertical chunk edges and rows 255/256 the
+      // horizontal one, while 599 and 299 are the last column and row.
+      const Point2I probes[] = {{0, 0},     {255, 10},  {256, 10}, {511, 100}, {512, 100}, {599, 255},
+                                {599, 256}, {300, 299}, {10, 256}, {255, 255}, {256, 257}};
+      for (const Point2I& p : probes)
+         EXPECT_EQ(pixel(x + p.x, y + p.y), sourceAt(U32(p.x), U32(p.y))) << p.x << "," << p.y;
+   }
+
+   // Distinct for up to three columns and two rows, and never the black of the cleared window.
+   static ColorI gridColour(U32 column, U32 row) { return ColorI(U8(80 + column * 60), U8(80 + row * 100), 200); }
+
+   /// A new bitmap in which the area of each chunk has its own colour.
+   static GBitmap* paintGrid(U32 width, U32 height)
+   {
+      GBitmap* bitmap = new GBitmap(width, height, false, GBitmap::RGB);
+      for (U32 y = 0; y < height; y++)
+         for (U32 x = 0; x < width; x++)
+            bitmap->writePixel(x, y, gridColour(x / Chunk, y / Chunk));
+      return bitmap;
+   }
+
+   /// Draws an image made by paintGrid and checks the four corners of each chunk's area.
+   static void expectGridDrawn(const ChunkedTextureRef& image, U32 width, U32 height)
+   {
+      clear();
+      drawChunks(image, 0, 0);
+      // The loops follow the size and not the chunk counts, so a missing chunk shows as black.
+      for (U32 top = 0; top < height; top += Chunk)
+         for (U32 left = 0; left < width; left += Chunk)
+         {
+            const ColorI colour = gridColour(left / Chunk, top / Chunk);
+            const S32 right = S32(getMin(left + Chunk, width)) - 1;
+            const S32 bottom = S32(getMin(top + Chunk, height)) - 1;
+            EXPECT_EQ(pixel(S32(left), S32(top)), colour) << left << "," << top;
+            EXPECT_EQ(pixel(right, S32(top)), colour) << right << "," << top;
+            EXPECT_EQ(pixel(S32(left), bottom), colour) << left << "," << bottom;
+            EXPECT_EQ(pixel(right, bottom), colour) << right << "," << bottom;
+         }
+      EXPECT_EQ(pixel(S32(width), 0), kBlack) << "nothing right of the image";
+      EXPECT_EQ(pixel(0, S32(height)), kBlack) << "nothing below the image";
+   }
+
    GBitmap* source = nullptr;
    std::string chunky;
 };
@@ -68,21 +137,10 @@
 {
    ChunkedTextureRef image(TextureManager::loadChunkedTexture(chunky.c_str()));
    ASSERT_FALSE(image.isNull());
-   EXPECT_EQ(image.getWidth(), 600u);
-   EXPECT_EQ(image.getHeight(), 300u);
-   ASSERT_EQ(image.getChunksAcross(), 3u);
-   ASSERT_EQ(image.getChunksDown(), 2u);
+   ASSERT_NO_FATAL_FAILURE(expectGrid(image, 600, 300, 3, 2));
    // The last column and row hold what is left over: 600 - 2 * 256 = 88 and 300 - 256 = 44.
-   const U32 widths[3] = {256, 256, 88}, heights[2] = {256, 44};
-   for (U32 row = 0; row < 2; row++)
-      for (U32 column = 0; column < 3; column++)
-      {
-         const TextureEntry* e = image.getChunk(column, row).getEntry();
-         ASSERT_NE(e, nullptr);
-         EXPECT_EQ(e->bitmapWidth, widths[column]) << column << "," << row;
-         EXPECT_EQ(e->bitmapHeight, heights[row]) << column << "," << row;
-         EXPECT_TRUE(e->clamp);
-      }
+   EXPECT_EQ(image.getChunk(2, 1).getEntry()->bitmapWidth, 88u);
+   EXPECT_EQ(image.getChunk(2, 1).getEntry()->bitmapHeight, 44u);
    EXPECT_TRUE(image.getChunk(3, 0).isNull()) << "past the grid";
    // Loading the same name again must give the very object that image already holds, not an equal
    // one.
@@ -90,13 +148,7 @@
    EXPECT_EQ(TextureManager::loadChunkedTexture("no such image"), nullptr);
 
    // Pixels on both sides of every chunk edge are the image's.
-   drawChunks(image, 10, 20);
-   // Columns 255/256 and 511/512 straddle the vertical chunk edges and rows 255/256 the horizontal
-   // one, while 599 and 299 are the last column and row.
-   const Point2I probes[] = {{0, 0},     {255, 10},  {256, 10},  {511, 100}, {512, 100},
-                             {599, 255}, {599, 256}, {300, 299}, {10, 256},  {255, 255}};
-   for (const Point2I& p : probes)
-      EXPECT_EQ(pixel(10 + p.x, 20 + p.y), sourceAt(U32(p.x), U32(p.y))) << p.x << "," << p.y;
+   expectSourceDrawn(image, 10, 20);
    // Drawn from x = 10, the image fills columns 10 to 609, so 610 is the first one beyond it.
    EXPECT_EQ(pixel(610, 100), kBlack) << "nothing past the image";
 }
@@ -105,27 +157,22 @@
 {
    ChunkedTextureRef image(TextureManager::loadChunkedTexture(chunky.c_str()));
    ASSERT_FALSE(image.isNull());
-   std::vector<TextureEntry*> before;
-   for (U32 i = 0; i < 6; i++)
-      before.push_back(image.getChunk(i % 3, i / 3).getEntry());
+   ASSERT_NO_FATAL_FAILURE(expectGrid(image, 600, 300, 3, 2));
 
    // Dropping and rebuilding are called separately so that the state in between can be checked.
    // The reference in image is held throughout, and its chunks must come back without another
    // load.
    TextureManager::dropGLTextures();
-   EXPECT_TRUE(image.getChunk(0, 0).isNull()) << "no chunks while the textures are dropped";
+   // The index walks the 3 x 2 grid row by row: i = 4 is column 1, row 1.
+   for (U32 i = 0; i < 6; i++)
+      EXPECT_TRUE(image.getChunk(i % 3, i / 3).isNull()) << "no chunks while the textures are dropped: " << i;
    TextureManager::resurrect();
-   for (U32 i = 0; i < 6; i++)
-   {
-      // The index walks the 3 x 2 grid row by row: i = 4 is column 1, row 1.
-      const TextureRef chunk = image.getChunk(i % 3, i / 3);
-      ASSERT_FALSE(chunk.isNull()) << i;
-      EXPECT_NE(chunk.glTextureName(), 0u) << i;
-   }
-   clear();
-   drawChunks(image, 0, 0);
-   // This pixel lies in the chunk at column 1, row 1, just inside its top left corner.
-   EXPECT_EQ(pixel(256, 257), sourceAt(256, 257)) << "rebuilt from the image file";
+   {
+      SCOPED_TRACE("rebuilt from the image file");
+      ASSERT_NO_FATAL_FAILURE(expectGrid(image, 600, 300, 3, 2));
+      clear();
+      expectSourceDrawn(image, 0, 0);
+   }
 
    // A kept bitmap is rebuilt from memory; the last reference frees everything.
    GBitmap* kept = new GBitmap(300, 20, false, GBitmap::RGB);
@@ -134,6 +181,9 @@
    for (U32 y = 0; y < 20; y++)
       for (U32 x = 0; x < 300; x++)
          kept->writePixel(x, y, x < 256 ? kRed : kBlue);
+   // A handle to the second chunk that outlives the record, to see the record let go of it.
+   TextureRef held;
+   S32 refsWithRecord = 0;
    {
       ChunkedTextureRef memory(TextureManager::registerChunkedTexture(nullptr, kept, true));
       TextureManager::flush();
@@ -144,7 +194,57 @@
       // Copying the reference adds one to the count, so memory and second make 2.
       ChunkedTextureRef second = memory;
       EXPECT_EQ(memory.getTexture()->refCount, 2);
-   }
+      EXPECT_EQ(memory.getTexture()->bitmap, kept) << "still kept after the flush";
+      held = memory.getChunk(1, 0);
+      ASSERT_FALSE(held.isNull());
+      refsWithRecord = held.getEntry()->refCount;
+   }
+   // memory and second are gone, and the record with them. Only the difference counts here: the
+   // one reference that the record had.
+   EXPECT_EQ(held.getEntry()->refCount, refsWithRecord - 1) << "the last release frees the chunks";
+   clear();
+   dgl::blitAt(held, Point2I(0, 0));
+   EXPECT_EQ(pixel(10, 5), kBlue) << "a chunk held on its own still draws";
+}
+
+TEST_F(ChunkedTextureGL, GridFollowsTheImageSizeAtAndPastTheChunkEdge)
+{
+   // A side of exactly 256 or 512 must not get an empty chunk, and one pixel more must get a chunk
+   // of its own.
+   const struct
+   {
+      U32 width, height, across, down;
+   } cases[] = {{64, 32, 1, 1},   {256, 256, 1, 1}, {257, 256, 2, 1},
+                {256, 257, 1, 2}, {512, 300, 2, 2}, {513, 257, 3, 2}};
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+      ChunkedTextureRef image(TextureManager::registerChunkedTexture(nullptr, paintGrid(c.width, c.height), false));
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.getTexture()->bitmap, nullptr) << "the bitmap is not kept";
+      ASSERT_NO_FATAL_FAILURE(expectGrid(image, c.width, c.height, c.across, c.down));
+      expectGridDrawn(image, c.width, c.height);
+   }
+}
+
+TEST_F(ChunkedTextureGL, RegisteredNameIsSharedUntilTheLastReferenceGoes)
+{
+   // No file has this name, so loading it can only ever find the registered record.
+   const char* name = "grid painted in memory";
+   EXPECT_EQ(TextureManager::loadChunkedTexture(name), nullptr) << "not registered yet";
+   {
+      ChunkedTextureRef first(TextureManager::registerChunkedTexture(name, paintGrid(300, 270), true));
+      ASSERT_FALSE(first.isNull());
+      ChunkedTextureRef second(TextureManager::loadChunkedTexture(name));
+      ASSERT_EQ(second.getTexture(), first.getTexture()) << "shared by name";
+      EXPECT_EQ(second.getTexture()->refCount, 2);
+      // Assigning an empty handle drops one reference, and the other must keep the chunks.
+      first = ChunkedTextureRef();
+      EXPECT_TRUE(first.isNull());
+      EXPECT_EQ(second.getTexture()->refCount, 1);
+      expectGridDrawn(second, 300, 270);
+   }
+   EXPECT_EQ(TextureManager::loadChunkedTexture(name), nullptr) << "freed with the last reference";
 }
 
 TEST_F(ChunkedTextureGL, ScreenCopyHoldsTheBackBufferAndDrawsItBack)
